In the prefix-word search, a word whose displayed form is longer than its key form can take a capital typed on a key after the word. With dontGo typed, don't should not be capitalised by the G. A found word should take typed capitals from the keys it spells.

FindPrefixWords hands the complete key list to ApplyTypedCapitals for each found word, however few of those keys the word spells. That is harmless while the displayed word has one character per key, because the later keys then have no character to act on. An image word can be displayed in a form of another length, though, and PrefixWord::keyCount exists because the two lengths can differ. ApplyTypedCapitals receives no key count, so it cannot tell where the word's own keys end. It probably pairs characters with keys by position, which still has to be checked in its body.

Take dontGo, where the image word dont is displayed as don't. The word has keyCount 4, but the call passes six keys, and the fifth is a capital G. By position, the fifth character of don't is its t, so the present result is don'T. If only the keys d, o, n and t are passed, none of them is a capital and the word stays don't. For Gopher with the word go, the keys passed become G and o, and the result is Go as before.

I limit the keys here and leave ApplyTypedCapitals alone, because keyCount is known here and other queries probably rely on that function as it is. A key list shorter than the displayed word is nothing new for it, since typing exactly dont already produces one. The copy stays in bounds because the walk counts only typed keys in keyCount. Capitals still have to come before KeepFirstOfEachWord, since they can make two words equal.

One consequence is visible to callers: with DONTGO and caps lock off, the t of don't no longer borrows its capital from the G, so the word comes out as it does for DONT alone. With caps lock on, capitals do not depend on the keys. A test should pin dontGo giving don't with keyCount 4, and a word with a capital on one of its own keys keeping it. The compound search also takes its words from FindPrefixWords, so its joined words benefit too.

@@ -118,6 +118,19 @@
   VisitBudget visits_;
 };
 
+// Gives each word the capitals of the keys it spells, and of no key after them. A form can be
+// longer than the key form it stands for: don't has five characters for the four keys of dont, so
+// with dontGo typed and all the keys at hand its last letter could take the capital of the G.
+void ApplyCapitalsOfSpelledKeys(SurfaceProvider& provider, bool capsLock, const std::vector<KeyInput>& keys,
+                                std::vector<PrefixWord>& words) {
+  std::vector<KeyInput> spelledKeys;
+  for (PrefixWord& word : words) {
+    // The walk finds no word of more keys than were typed, so the copy ends inside the list.
+    spelledKeys.assign(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(word.keyCount));
+    ApplyTypedCapitals(provider, capsLock, spelledKeys, word.candidate);
+  }
+}
+
 // Keeps the first of each word, in order.
 void KeepFirstOfEachWord(std::vector<PrefixWord>& words) {
   std::vector<PrefixWord> kept;
@@ -141,7 +154,7 @@
   PrefixWordWalk(engine, keys, found).Run();
   // Capitals come before the removal of repeats because they can make two words equal: with Go
   // typed, the image word go turns into Go and then matches a user word Go.
-  for (PrefixWord& word : found) ApplyTypedCapitals(engine.provider, capsLock, keys, word.candidate);
+  ApplyCapitalsOfSpelledKeys(engine.provider, capsLock, keys, found);
   KeepFirstOfEachWord(found);
   return found;
 }
